Reading an indented XML request body does a lot of wasted tree work. Each run of blanks between elements becomes a text node that is allocated, linked into its parent and then deleted as soon as a tag shows that it was only formatting. Formatting between elements should not enter the tree unless its fate is still undecided when a CDATA section cuts it off. The finished tree must stay exactly the same: blank values of elements without child elements, empty CDATA sections, node order and the level limit. Long texts must not be copied needlessly.

The reader builds a text node too early. In characters, the first piece of any text creates a TiXmlText and links it to itsCurrent, and later pieces are appended to the value of that node. Only closeText finds out whether the text was worth having. If it is blank and a child element follows, or the element already has one, the node is unlinked and deleted through RemoveChild.

For an indented body this is the common case. Nearly every tag is preceded by a line end and some spaces, so a large share of the nodes that the reader creates are formatting that it deletes moments later. Each one costs an allocation for the node, possibly another for its string, and the linking and unlinking. None of that leaves a trace in the result.

The decision cannot be made when the first blank arrives, because a blank run may continue with real characters, or may be the whole value of an element without children. What can move is the creation of the node. If the characters are gathered in a string that belongs to the Reading, closeText can look at the complete text and create a node only when one is to stay. So itsOpenText becomes itsGathered, and characters does nothing but append.

Take the body `<a>`, a line end, two spaces, `<b>x</b>`, a line end and `</a>`. Today the run before `<b>` becomes a node under a, and closeText(true) removes it when b begins. The line end after `</b>` becomes another node, which closeText(false) removes at the end of a, because the element already has a child. So two of the five nodes that are created are thrown away. With gathering, both runs are blank in the same two situations and are simply forgotten, and only a, b and the text "x" are ever created. The tree is the same.

One case does not fit that picture: a blank text that a CDATA section closes while the element still has no child element. In `<a> <![CDATA[x]]> <b/></a>`, the first blank ends when the section starts. At that point it may still be part of a value, since a might have no child elements at all. The present code keeps it, and dropBlankTexts walks the children of a when b begins and deletes it. The new code has to keep such a node too, because its place in front of the section matters if it stays.

I considered leaving dropBlankTexts as it is, since that walk happens only once per element. But closeText is now the only place that puts a blank text into the tree, so it can record which nodes it placed. That needs something per open element beyond the single bit in itsHasElement, hence a small OpenElement with hasElement and blankTexts. dropBlankTexts then removes exactly the recorded nodes and no longer visits the CDATA sections beside them. In the example, the first blank is placed and recorded, the second is forgotten when b begins, and the recorded one is removed, which leaves the section and b as today.

The records cannot go stale. A blank text is recorded only while hasElement is false, and the first child element empties the list and sets that flag. After that, closeText forgets every further blank run in the element. An element that ends without a child element takes its record with it when itsOpen is popped, and its blank texts stay in the tree as its value.

Empty CDATA sections need care, because an empty string can no longer tell "no text" from "an empty section". Today startCDATA calls characters with no characters to force a node into being. In the new form, closeText returns early only when nothing is gathered and itsInCDATA is false. Since endCDATA calls closeText before it resets the flag, a section always gets its node, even for `<![CDATA[]]>`, and the artificial call goes away. startCDATA has to close the preceding text before it sets the flag, and it already works in that order.

The test for blanks changes from oxXMLUtil::isBlankText, which needs a node, to a search over kBlanks. Both mean space, TAB, CR and LF, and isBlankText also says no to a CDATA section, so the new condition checks itsInCDATA first. A section that holds only spaces therefore still counts as content and stays.

Gathering outside the node must not mean copying a long text a second time, since a text may be nearly as long as the body. So placeText swaps the buffer into the node when the text fills at least half of its capacity. When it fills less, the node gets a copy, because it would otherwise keep a buffer sized for some earlier, longer run of blanks. A short value that follows deep indentation is the typical case for the copy.

The buffer itself should not keep growing either. Today the storage of a dropped blank run is freed together with its node. A reused buffer would keep the storage of the longest run until the reading ends, so forgetText gives back any capacity above kKeptCapacity, which I set to 4096 bytes. Ordinary indentation fits in that easily and needs no new allocation each time. It also means that a buffer carried over from an earlier run holds at most 4096 bytes, so with the usual doubling growth of std::string only short texts are copied.

The level limit must give the same verdicts. closeText currently calls addLevels(itsDepth + 1) for every text that it keeps and for none that it drops, including a blank in front of a CDATA section that a later child element removes. I keep that as it is. Counting only the nodes that survive might be tidier, but it would accept bodies that are refused today, and that is a separate decision.

One thing differs while a reading fails. If the parser stops in the middle of a text, the document does not yet hold that partial text, whereas today it holds what has arrived so far. The failure is thrown in both cases, and a caller probably has no use for a half-built document, so I do not see this as a change that matters. Ownership also gets a little simpler: the node stays in a unique_ptr until LinkEndChild takes it over, so a failed allocation while its value is filled does not leak it.

Tests should pin down the tree rather than the allocations. Useful bodies are an indented one with nested elements, an element whose whole value is blanks, an empty CDATA section, a section of blanks only, and blanks on both sides of a section, once followed by a child element and once not. A text interrupted by a comment or a character reference should still come out as one node, since nothing but a tag or a CDATA boundary closes it. Another good case is a run of blanks longer than 4096 bytes followed by a short value, because it passes through both the release of the buffer and the next text.

@@ -30,6 +30,9 @@
 constexpr int kLimitCode = oxErr_xmlParserBase + TiXmlBase::TIXML_ERROR;
 constexpr std::string_view kBlanks = " \t\n\r";
 constexpr std::string_view kXMLVersion = "1.0";
+// The most room that the gathering of texts keeps from one text to the next: enough for
+// the line ends and indentation between elements.
+constexpr size_t kKeptCapacity = 4096;
 
 struct ParserFree {
     void operator()(XML_Parser inParser) const { XML_ParserFree(inParser); }
@@ -77,6 +80,15 @@
     }
 }
 
+// What the reading knows of an element that has begun and not ended.
+struct OpenElement {
+    // Whether it has a child element yet.
+    bool hasElement = false;
+    // Until it has one: its texts of blanks only that a CDATA section closed. They are
+    // part of its value, or formatting once a child element begins.
+    std::vector<TiXmlNode*> blankTexts;
+};
+
 // Each block that expat takes begins with its size, so that what it gives back is counted.
 struct alignas(std::max_align_t) BlockHead {
     size_t size;
@@ -148,11 +160,17 @@
     void characters(const XML_Char* inText, int inLength);
     void startCDATA();
     void endCDATA();
-    // The text being read ends: one of blanks only goes when it is formatting between
-    // elements (inElementFollows: a child element begins).
+    // The text being read ends and becomes a node, but for one of blanks only that is
+    // formatting between elements (inElementFollows: a child element begins): that one
+    // never reaches the tree.
     void closeText(bool inElementFollows);
-    // The blank texts that the element holds before its first child element go.
-    void dropBlankTexts(TiXmlElement& ioElement);
+    // What was gathered becomes the last node of the current element (a CDATA section
+    // inside one), and nothing is gathered any more.
+    TiXmlNode* placeText();
+    // Nothing is gathered any more; the room of a long text is given back.
+    void forgetText();
+    // The blank texts that the current element holds before its first child element go.
+    void dropBlankTexts();
     void addLevels(int inLevel);
 
     std::string_view itsText;
@@ -166,13 +184,14 @@
     XML_Parser itsParser = nullptr;
     std::exception_ptr itsFailure;
     std::optional<oxCharset::Set> itsRestart;
-    // The element being read (null outside the root) and its depth; for each open
-    // element whether it has a child element yet.
+    // The element being read (null outside the root) and its depth; the open elements,
+    // from the root to the one being read.
     TiXmlElement* itsCurrent = nullptr;
     int itsDepth = 0;
-    std::vector<bool> itsHasElement;
-    // The text or CDATA section being read, or null.
-    TiXmlText* itsOpenText = nullptr;
+    std::vector<OpenElement> itsOpen;
+    // The characters so far of the text or CDATA section being read: they become a node
+    // only when it ends, since only then it shows whether it is formatting.
+    std::string itsGathered;
     bool itsInCDATA = false;
     uint64_t itsLevels = 0;
     // The element about to begin, with its namespace declarations as attributes (null
@@ -381,12 +400,12 @@
     std::unique_ptr<TiXmlElement> theElement = takeAttributes(inAttributes, theAttributes);
     writeName(inName, oxXMLUtil::valueOf(*theElement));
     TiXmlNode* const theParent = itsCurrent ? static_cast<TiXmlNode*>(itsCurrent) : &itsDocument;
-    if (itsCurrent && !itsHasElement.back()) {
-        dropBlankTexts(*itsCurrent);
-        itsHasElement.back() = true;
+    if (itsCurrent && !itsOpen.back().hasElement) {
+        dropBlankTexts();
+        itsOpen.back().hasElement = true;
     }
     itsCurrent = theParent->LinkEndChild(theElement.release())->ToElement();
-    itsHasElement.push_back(false);
+    itsOpen.emplace_back();
 }
 
 std::unique_ptr<TiXmlElement> Reading::takeAttributes(const XML_Char** inAttributes, size_t inCount) {
@@ -423,48 +442,64 @@
 
 void Reading::endElement() {
     closeText(false);
-    itsHasElement.pop_back();
+    itsOpen.pop_back();
     itsCurrent = itsCurrent->Parent() ? itsCurrent->Parent()->ToElement() : nullptr;
     --itsDepth;
 }
 
 void Reading::characters(const XML_Char* inText, int inLength) {
-    if (!itsCurrent) return;
-    if (!itsOpenText) {
-        itsOpenText = new TiXmlText("");
-        itsOpenText->SetCDATA(itsInCDATA);
-        itsCurrent->LinkEndChild(itsOpenText);
-    }
-    oxXMLUtil::valueOf(*itsOpenText).append(inText, static_cast<size_t>(inLength));
+    if (itsCurrent) itsGathered.append(inText, static_cast<size_t>(inLength));
 }
 
 void Reading::startCDATA() {
+    // The text before the section ends outside it.
     closeText(false);
     itsInCDATA = true;
-    // An empty section is a node all the same.
-    characters("", 0);
 }
 
 void Reading::endCDATA() {
+    // The section's own text ends while it still counts as one.
     closeText(false);
     itsInCDATA = false;
 }
 
 void Reading::closeText(bool inElementFollows) {
-    TiXmlText* const theText = std::exchange(itsOpenText, nullptr);
-    if (!theText) return;
-    if (oxXMLUtil::isBlankText(*theText) && (inElementFollows || itsHasElement.back())) {
-        itsCurrent->RemoveChild(theText);
+    // An empty CDATA section is a node all the same.
+    if (itsGathered.empty() && !itsInCDATA) return;
+    const bool theBlank = !itsInCDATA && itsGathered.find_first_not_of(kBlanks) == std::string::npos;
+    if (theBlank && (inElementFollows || itsOpen.back().hasElement)) {
+        forgetText();
         return;
     }
+    TiXmlNode* const theText = placeText();
+    // A child element that begins later makes formatting of it.
+    if (theBlank) itsOpen.back().blankTexts.push_back(theText);
     addLevels(itsDepth + 1);
 }
 
-void Reading::dropBlankTexts(TiXmlElement& ioElement) {
-    for (TiXmlNode* theChild = ioElement.FirstChild(); theChild;) {
-        TiXmlNode* const theNext = theChild->NextSibling();
-        if (oxXMLUtil::isBlankText(*theChild)) ioElement.RemoveChild(theChild);
-        theChild = theNext;
+TiXmlNode* Reading::placeText() {
+    auto theText = std::make_unique<TiXmlText>("");
+    theText->SetCDATA(itsInCDATA);
+    std::string& theValue = oxXMLUtil::valueOf(*theText);
+    // A text that fills its room takes it along uncopied; a short one leaves the room that
+    // an earlier text needed, so that the tree does not hold it.
+    if (itsGathered.size() >= itsGathered.capacity() / 2) {
+        theValue.swap(itsGathered);
+    } else {
+        theValue.assign(itsGathered);
+    }
+    forgetText();
+    return itsCurrent->LinkEndChild(theText.release());
+}
+
+void Reading::forgetText() {
+    itsGathered.clear();
+    if (itsGathered.capacity() > kKeptCapacity) std::string().swap(itsGathered);
+}
+
+void Reading::dropBlankTexts() {
+    for (TiXmlNode* const theBlank : std::exchange(itsOpen.back().blankTexts, {})) {
+        itsCurrent->RemoveChild(theBlank);
     }
 }
 
